The tests of asynchronous web method calls leave several things unchecked. They would not notice a callback that runs twice, or a failed call that also reports a success. They never have calls to the analytics service and the web service under way together, and they check that an encrypted call without a listener is refused only for the analytics service.

While a call runs, the tests should also wait on the connection that carries it, so that a slow reply does not burn through test time. Please cover these cases for both services and keep every existing check.

`AnalyticsOutcome` holds a `done` flag, a result text and an error text. Both callbacks set `done` to true and write one of the texts. That is enough to know that some callback ran, but not how often. If the same task called `RecordAnalyticsSuccess` twice, the outcome would still read `done` true and result "done", exactly as after a single call.

The main test also looks at only half of each outcome. It compares `result` for the first call and `error` for the second, and discards the rest of both temporaries. Suppose the second asynchronous call delivered the error "no" and also a success. The outcome would hold error "no" and result "done", and the present line would pass because it reads only `error`.

The first step is to replace the flag with a count. With `callbacks` as an `int` that each recorder increments, one delivery gives 1 and a repeated delivery gives 2. A blocking call passes no callbacks at all, so it leaves the count at 0. The main test can then expect 1 for asynchronous cases and 0 for blocking ones, next to the existing expectations and the two texts it used to ignore.

A count is useful only if a second callback has a chance to happen before it is read. The present `Call` returns as soon as the first callback has run. The connection's queue completes a task and deletes it on the same tick, so a task that was wrongly kept would report again on a later tick. One further `connection.Tick()` after the wait is therefore enough to expose it. I don't need a longer run of ticks, because the queue polls each active task once per tick.

The wait itself has a flaw that is easy to miss. The class has its own `NamingConnection connection`, and the step passed to `RunUntil` ticks that one. The inherited `RunUntil`, however, takes only a step, so the connection it waits on is most likely the `connection_` of `StandinTest`, which has no transfer in flight here. A connection in that state waits only about a millisecond, and then the clock moves on by `PollStepSeconds`, which is 0.05.

As an example, take a reply that needs 100 milliseconds of real time. If the wait is on the idle connection, that is about 100 steps, or about 5 seconds on the test clock. If the wait is on the connection that carries the transfer, each step can last up to `PollWaitSeconds`, which is 0.016, so the same reply costs about 7 steps, or roughly 0.35 seconds. The first figure comes much closer to any timeout measured on that clock, and on a loaded machine it grows with the delay.

The test support already has a free `RunUntil` that takes the connection, the clock, the step length and the wait, so I can pass it `connection` and `clock_` with the fixture's two constants. Inside the class the inherited member hides that name, so the call has to be written as `Testing::RunUntil`. The free function returns false when it gives up instead of failing the test, so its result must go into an `EXPECT_TRUE`. Otherwise a call that never ends would only show up through less direct checks.

I considered changing the fixture so that its `RunUntil` accepts a connection, but other suites probably rely on it, and nothing there has to change for this. I also considered using `connection_` for the calls, but `NamingConnection` is what records the task names, and the names are one of the things this suite checks.

Overlapping calls need starting and waiting to be separate, because `Call` currently does both in one go. I split it into `Start`, which takes the service, the mode and the outcome to report to, and `Finish`, which ticks until each given outcome has had a callback. `Call` keeps its behaviour by using both with one outcome. The choice between the two function template instantiations moves into `Start`, so the arguments are still written once. The outcomes remain locals whose addresses serve as user data, so a test has to call `Finish` before they go out of scope.

The overlapping test starts one analytics call and one web service call before any tick, with one success and one failure queued. The two requests may arrive in either order, so it must not assume which call gets which answer. It joins the result and error of each outcome, sorts the two texts and expects "done" and "no". If one call received both answers, or neither did, the sorted list would differ. The targets are sorted as well and must contain each service's path once. The task names need no sorting, because tasks are queued in the order the test starts them: the empty name first, then "Telemetry::Record() ".

For the refusal, `CallAnalyticsWebMethodAsync` and `CallWebMethodAsync` share the code that refuses an encrypted call when no listener exists, but only the analytics entry point is tested. Looping over both costs little with `Start`, since the mode is now a parameter. The exact message is still compared, and the factory must still have created no client. The count is stricter than the old `EXPECT_TRUE(outcome.done)`, because a refusal that reported twice would now fail. I also expect an empty result and an empty `connection.names`, which shows that no task was queued for either service.

There is no tick in the refusal test, and that should stay so. The point is that the error callback has run by the time the call returns. Using `Finish` there would hide a refusal that only came on a later tick. The test's name has to change, since it no longer concerns analytics alone.

I leave the error code and the URL of the exception out. The recorder reads only `Exception::GetMessage`, and what the other fields hold for a server's error answer would have to be checked first. The four existing service and blocking combinations, their paths, names and answers stay as they are, so the suite checks everything it did before, along with the single delivery, the overlap and the second refusal.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,10 @@
 };
 
 // The address of one of these is the userData of an asynchronous call, so it must stay alive until
-// a callback has set done. A blocking call leaves done false.
+// a callback has run. A blocking call leaves callbacks at 0.
 struct AnalyticsOutcome {
-    bool done = false;
+    // How often a callback has run, so that a second delivery shows.
+    int callbacks = 0;
     std::string result;
     std::string error;
 };
@@ -40,14 +43,14 @@
 void RecordAnalyticsSuccess(void* userData)
 {
     auto& outcome = *static_cast<AnalyticsOutcome*>(userData);
-    outcome.done = true;
+    ++outcome.callbacks;
     outcome.result = "done";
 }
 
 void RecordAnalyticsError(MethodCallException* error, void* userData)
 {
     auto& outcome = *static_cast<AnalyticsOutcome*>(userData);
-    outcome.done = true;
+    ++outcome.callbacks;
     outcome.error = Narrow(error->Exception::GetMessage());
 }
 
@@ -69,19 +72,35 @@
             }
             return outcome;
         }
+        Start(analytics, PlainCallMode, outcome);
+        // outcome is a local that the callbacks write to, so the method must not return before one
+        // of them has run.
+        Finish({&outcome});
+        return outcome;
+    }
+
+    // Starts one asynchronous call that reports to outcome.
+    void Start(bool analytics, int32_t mode, AnalyticsOutcome& outcome)
+    {
         // Both instantiations have the same signature, so one pointer can stand for either and the
         // arguments are written once.
         const auto call = analytics ? &CallAnalyticsWebMethodAsync<WebMethodVoidSuccess>
                                     : &CallWebMethodAsync<WebMethodVoidSuccess>;
         call(connection, u"Telemetry", u"Record", u"1", &WebMethodVoidResultHandler, &RecordAnalyticsSuccess, &RecordAnalyticsError,
-             &outcome, PlainCallMode);
-        // outcome is a local that the callbacks write to, so the method must not return before one
-        // of them has run.
-        RunUntil([&] {
+             &outcome, mode);
+    }
+
+    // Ticks until each of the outcomes has had a callback. The wait between two ticks is on this
+    // class's connection, which carries the transfers, and not on the fixture's connection_.
+    void Finish(const std::vector<const AnalyticsOutcome*>& outcomes)
+    {
+        EXPECT_TRUE(Testing::RunUntil(connection, clock_, PollStepSeconds, PollWaitSeconds, [&] {
             connection.Tick();
-            return outcome.done;
-        });
-        return outcome;
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const AnalyticsOutcome* outcome) { return outcome->callbacks > 0; });
+        })) << "a call never had a callback";
+        // A finished task that was not let go would report a second time here.
+        connection.Tick();
     }
 
     NamingConnection connection{Wide(Standin().BaseUrl())};
@@ -110,8 +129,15 @@
         // the second fails with the message "no".
         QueueAnswers(R"([{"result":7},{"error":{"Name":"Refused","Message":"no"}}])");
 
-        EXPECT_EQ(Call(c.analytics, c.blocking).result, c.success);
-        EXPECT_EQ(Call(c.analytics, c.blocking).error, "no");
+        const AnalyticsOutcome success = Call(c.analytics, c.blocking);
+        const AnalyticsOutcome failure = Call(c.analytics, c.blocking);
+        EXPECT_EQ(success.result, c.success);
+        EXPECT_EQ(success.error, "");
+        EXPECT_EQ(failure.result, "");
+        EXPECT_EQ(failure.error, "no");
+        const int callbacks = c.blocking ? 0 : 1;
+        EXPECT_EQ(success.callbacks, callbacks);
+        EXPECT_EQ(failure.callbacks, callbacks);
 
         ASSERT_EQ(Standin().RequestCount(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -127,17 +153,47 @@
     }
 }
 
-TEST_F(AnalyticsWebMethodCallTest, AnEncryptedAnalyticsCallWithoutAListenerIsRefusedAtOnce)
-{
-    AnalyticsOutcome outcome;
-    CallAnalyticsWebMethodAsync(connection, u"Telemetry", u"Record", u"1", &WebMethodVoidResultHandler,
-                                &RecordAnalyticsSuccess, &RecordAnalyticsError, &outcome, EncryptedCallMode);
-    // No tick runs in this test, so the error callback must have been called before
-    // CallAnalyticsWebMethodAsync returned.
-    EXPECT_TRUE(outcome.done);
-    EXPECT_EQ(outcome.error,
-              "Trying to call an encrypted web method function with a symmetric key while no listener is registered!");
-    EXPECT_EQ(connection.Factory().Created(), 0);
+TEST_F(AnalyticsWebMethodCallTest, OverlappingCallsToBothServicesGetOneAnswerEach)
+{
+    Standin().Post("requests/clear", "{}");
+    QueueAnswers(R"([{"result":7},{"error":{"Name":"Refused","Message":"no"}}])");
+    AnalyticsOutcome analytics;
+    AnalyticsOutcome web;
+    Start(true, PlainCallMode, analytics);
+    Start(false, PlainCallMode, web);
+    Finish({&analytics, &web});
+
+    EXPECT_EQ(analytics.callbacks, 1);
+    EXPECT_EQ(web.callbacks, 1);
+    // The two requests may arrive in either order, so either call may get either answer.
+    std::vector<std::string> endings = {analytics.result + analytics.error, web.result + web.error};
+    std::sort(endings.begin(), endings.end());
+    EXPECT_EQ(endings, (std::vector<std::string>{"done", "no"}));
+
+    ASSERT_EQ(Standin().RequestCount(), 2);
+    std::vector<std::string> targets = {Standin().RequestField(0, "target"), Standin().RequestField(1, "target")};
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/Analytics/WebObjects.ashx?CompEncInBody=1",
+                                                 "/WebObjects.ashx?CompEncInBody=1"}));
+    EXPECT_EQ(connection.names, (std::vector<std::string>{"", "Telemetry::Record() "}));
+    EXPECT_EQ(connection.Factory().Alive(), 0);
+}
+
+TEST_F(AnalyticsWebMethodCallTest, AnEncryptedCallToEitherServiceWithoutAListenerIsRefusedAtOnce)
+{
+    for (const bool analytics : {true, false}) {
+        SCOPED_TRACE(analytics ? "analytics service" : "web service");
+        AnalyticsOutcome outcome;
+        Start(analytics, EncryptedCallMode, outcome);
+        // No tick runs in this test, so the error callback must have been called before Start
+        // returned.
+        EXPECT_EQ(outcome.callbacks, 1);
+        EXPECT_EQ(outcome.result, "");
+        EXPECT_EQ(outcome.error,
+                  "Trying to call an encrypted web method function with a symmetric key while no listener is registered!");
+        EXPECT_TRUE(connection.names.empty());
+        EXPECT_EQ(connection.Factory().Created(), 0);
+    }
 }
 
 } // namespace
